When cleaning drops a sample, the options `weibull_factors`, `mean_values` and `frequency` keep their entries for the dropped sample. A plot of statistical input with one missing or zero value therefore reaches the drawing with lists longer than the directions, and the whole plot is probably refused. Table plots always clean, so callers there cannot avoid it. When these lists hold one entry per sample passed in, they should lose the same entries as the samples. Lists of another length, values of another kind and calls without cleaning should behave as they do today.

`plot_zephra_np` cleans by calling `clean(direction, var)` when `clean_flag` is set, and then passes the cleaned arrays to the kind function. The options travel beside them in a separate `Options` object that cleaning never touches. That is harmless for options that describe the plot as a whole, but not for options that hold one entry per direction.

Three option names belong to statistical input: `weibull_factors`, `mean_values` and `frequency`. `WeibullFactors` is documented as the factors of each sector, in sector order, and the library has the message "len(frequency) != len(direction)". So at least `frequency` has to match the directions in length, and the other two are probably read position by position as well. Once `clean` removes a direction, an untouched list no longer matches.

`clean` keeps a sample only when its direction is finite and its value is finite and not 0. A single sector with value 0 is therefore enough to cause the mismatch. `plot_zephra_df` passes `true` for cleaning, and so does the array path of `plot_zephra`, so a caller of either function has no way to switch cleaning off. Only a direct call of `plot_zephra_np` with `clean_flag` false avoids the problem.

Take directions 0, 90, 180, 270 with values 5, 0, 7, 3, `mean_values` 5, 6, 7, 3 and `frequency` 0.4, 0.1, 0.3, 0.2. Today cleaning leaves directions 0, 180, 270 with values 5, 7, 3, while both option lists still have four entries. The drawing gets three directions and four frequencies, which probably ends in the length error above. If some list were not checked for length, the entry 6 would be read for direction 180, which is worse than an error.

With the change, the second entry of each list goes together with the direction 90. The drawing then gets `mean_values` 5, 7, 3 and `frequency` 0.4, 0.3, 0.2, each in line with directions 0, 180, 270. The remaining frequencies add up to 0.9 instead of 1. I do not rescale them, because cleaning drops samples and does not redistribute their weight, and a caller would not expect its numbers to be altered.

One alternative is to skip cleaning whenever statistical input is given. That would contradict the documented order of `plot_zephra_np`, which cleans first when `clean_flag` is set, and it would let a NaN direction through to the drawing. Another is to repeat the keep rule here and filter the lists by hand, but then the rule would exist twice and could drift apart. I prefer to let `clean` remain the only place that decides what is kept.

`clean` already offers what I need. Its third argument accepts an array with one entry per sample and returns it filtered like the samples. If I pass the positions 0 to n-1, `cleaned.index` tells me which positions survived, and I can apply them to any list. Passing `frequency` itself as that array would work for one list of numbers, but not for `WeibullFactors`, whose entries are pairs, and not for two lists at once. The positions are stored as `double`, which represents every realistic vector index exactly.

The positions array costs one extra `double` per sample, and ordinary measured data has no use for it. `cleanWithOptions` therefore checks first whether any of the three options is present and otherwise calls `clean(direction, var)` exactly as before. Plain roses from long records pay nothing for this.

I want the options rewritten without disturbing anything else about them. `take` would remove an option, and a following `set` would append it at the end. Since an unknown option is reported by naming the first leftover, that could change which name appears in an error, for instance for the kind "scatter". So `givenList` reads the value through `items()` and leaves it in place, and `set` on an existing name then replaces the value at its current position.

The kind of the value also matters. If a caller gives `frequency` as a text, `take` would throw from the cleaning step, ahead of the `by` check. `givenList` uses `std::get_if` instead and returns null for any other kind, so the option passes on untouched and whoever reads it later can complain as today.

The length needs an explicit decision. A list is cut only when its size equals the number of directions passed in. A caller who has already shortened the lists to match the cleaned samples gets a working plot today, and that has to continue. With three frequencies for the four directions above, the list stays as it is and matches the three cleaned directions. A list whose length fits neither count also goes on unchanged, so its error still comes from the drawing.

Error order stays as it is. The positions always have the length of `direction`, so the index argument cannot introduce a length error of its own, and a `var` of another length still fails inside `clean` before `by` is looked at. If cleaning removes every sample, the lists become empty along with the directions. What the drawing does with entirely empty statistical input still has to be checked, but consistent empty arrays are at least no worse than empty directions beside full lists.

Since `options` is a by-value parameter of `plot_zephra_np`, changing it there affects no caller's object. The call of the kind function can stay as it is, because it already moves `options` on after cleaning. The comments on the two paths that always clean should say that these options follow the samples, since those are the paths where a caller cannot opt out.

A test should plot the four-direction example as "bar" and compare `_info` with that of a call given the three remaining entries by hand and `clean_flag` false, provided that sampling is repeatable. It should do so once with `mean_values` and once with `weibull_factors`, because the two lists have different entry types. Another case should pass three-entry lists with the four directions and check that the plot still succeeds. A last one should run the example through `plot_zephra_df`, where cleaning cannot be turned off.

@@ -1,11 +1,16 @@
 /*
  * Routes a one-call plot request to the drawing of its plot kind. plot_zephra picks the table path
  * or the array path. plot_zephra_df reads two numeric columns and hands them to plot_zephra_np.
- * plot_zephra_np finds the kind in D_KIND_PLOT, cleans the samples if asked, rejects `by`, runs
- * the kind function and adds a legend to wind roses. Each kind function reads the `ax` option
- * itself before the drawing gets the remaining options.
+ * plot_zephra_np finds the kind in D_KIND_PLOT, cleans the samples if asked (and with them the
+ * options of statistical input, which hold one entry per sample), rejects `by`, runs the kind
+ * function and adds a legend to wind roses. Each kind function reads the `ax` option itself
+ * before the drawing gets the remaining options.
  */
 #include "zephra/dispatch.h"
+
+#include <cstddef>
+#include <numeric>
+#include <variant>
 
 #include "zephra/cleaning.h"
 #include "zephra/convenience.h"
@@ -28,6 +33,18 @@
     // The aliasing constructor with an empty owner gives a pointer that owns nothing, so dropping
     // it never deletes the area. The caller must keep the area alive while the result is used.
     return std::shared_ptr<T>(std::shared_ptr<void>(), typed);
+}
+
+// The value of the option `name` when it is given as a List, else null. The option stays in
+// `options`: a value of another kind is left for the drawing to reject.
+template <class List>
+const List* givenList(const Options& options, const char* name) {
+    for (const Options::Item& item : options.items()) {
+        if (item.name != QLatin1String(name)) continue;
+        const OptionValue::Base& value = item.value;
+        return std::get_if<List>(&value);
+    }
+    return nullptr;
 }
 
 using RoseFunction = std::shared_ptr<ZephraAxes> (*)(const std::vector<double>&,
@@ -74,6 +91,39 @@
     return column.numbers();
 }
 
+// Cuts the list option `name` to its entries at the positions `kept`. A list that does not have
+// one entry for each of the `given` samples stays as it is: it may already fit the cleaned
+// samples, and if it does not, the drawing reports it.
+template <class List>
+void keepEntries(Options& options, const char* name, std::size_t given,
+                 const std::vector<double>& kept) {
+    const List* list = givenList<List>(options, name);
+    if (!list || list->size() != given) return;
+    List entries;
+    entries.reserve(kept.size());
+    for (const double position : kept)
+        entries.push_back((*list)[static_cast<std::size_t>(position)]);
+    // set() replaces the value where it stands, so the order of the options does not change.
+    options.set(QString::fromUtf8(name), std::move(entries));
+}
+
+// clean() of the samples, with the options of statistical input cut to the samples it keeps.
+Cleaned cleanWithOptions(const std::vector<double>& direction, const std::vector<double>& var,
+                         Options& options) {
+    if (!options.has({opt::weibull_factors, opt::mean_values, opt::frequency}))
+        return clean(direction, var);
+    // The positions go through clean() as its index array, so that clean() alone decides which
+    // samples stay.
+    std::vector<double> positions(direction.size());
+    std::iota(positions.begin(), positions.end(), 0.0);
+    Cleaned cleaned = clean(direction, var, CleanIndex::array(std::move(positions)));
+    const std::vector<double>& kept = *cleaned.index;
+    keepEntries<WeibullFactors>(options, opt::weibull_factors, direction.size(), kept);
+    keepEntries<std::vector<double>>(options, opt::mean_values, direction.size(), kept);
+    keepEntries<std::vector<double>>(options, opt::frequency, direction.size(), kept);
+    return cleaned;
+}
+
 }  // namespace
 
 const std::array<KindPlot, 6> D_KIND_PLOT{{
@@ -103,7 +153,8 @@
 
     std::optional<Cleaned> cleaned;
     // Cleaning runs before the `by` check, so a cleaning error is reported first.
-    if (clean_flag) cleaned = clean(direction, var);
+    // It also cuts the options that hold one entry per sample, so they still match the directions.
+    if (clean_flag) cleaned = cleanWithOptions(direction, var, options);
     if (by) throw NotImplementedError(std::string(msg::kByNotSupported) + " " + msg::kIssueTracker);
 
     ZephraPlot result = found->plot(cleaned ? cleaned->direction : direction,
@@ -120,7 +171,8 @@
                           Options options) {
     const std::vector<double>& values = numbersOf(df, var_name);
     const std::vector<double>& directions = numbersOf(df, direction_name);
-    // The table path always cleans.
+    // The table path always cleans. Options of statistical input with one entry per row of `df`
+    // lose the entries of the dropped rows.
     return plot_zephra_np(directions, values, kind, true, by, rmax, std::move(options));
 }
 
@@ -136,6 +188,7 @@
                               std::move(options));
     }
     if (!direction_or_df.direction()) throw InvalidValueError(msg::kTableWithVar);
+    // The array path always cleans here too, with the same effect on those options.
     return plot_zephra_np(*direction_or_df.direction(), *var, kind, true, by, rmax,
                           std::move(options));
 }
